The window design tests can pass while a text on screen is wrong, missing or cut off. A designed text is compared only with what the framework object keeps, not with what the widget shows. The test that label texts fit skips a label that is missing, hidden or empty, measures a text that may already be shortened, and overlooks a single word too wide for a wrapping label. Users rely on these instructions, so the tests should fail in those cases. Labels designed to be hidden or empty must still pass, and the program stays as it is.

EveryLabelsTextFitsItsRectangle exists because a label whose text runs past its rectangle loses the end of the instructions. As written, the test accepts several labels that have exactly this fault or a worse one. The loop looks up a QLabel by row.name and then decides from that label whether there is anything to check. A null pointer, a hidden label and an empty text all lead to continue, so a label that shows nothing counts as one that fits.

The skip condition is the first cause. It mixes the design, in row.kind, with the observed state, in label->isHidden() and label->text().isEmpty(). Observed state is what the test should judge, so it can't also choose what gets judged. The row already says whether a label is meant to be visible, and I can let row.kind and row.visible alone select the rows. A label designed hidden is then still passed over, while one that is merely missing is not.

The second cause is which text gets measured. StaticText keeps its text exactly as set, but its label may show that text cut short. heightForWidth and sizeHint work on what the QLabel holds, so they measure the remainder after such a cut. Suppose a text needs a height of 500 at the width of 382 that the present comment gives for StaticText1 of Dovrelle, and the label holds a shortened part needing 320. The present check compares 320 with 329 and passes, although the user never sees the end.

The third cause is the claim that a wrapping label can grow only downwards. QLabel wraps between words and doesn't break a word that is too long for the line. Take a single unbroken word 400 pixels wide in that same label, with a line height of 16. heightForWidth(382) gives about 16, which is below 329, so the present test passes while the right end of the word is clipped.

ExpectControl has a related weakness. When row.text is set, it compares Caption() or Text() with the table, and both come from the framework object. The comment on that field speaks of the text shown once the window is up, which is a statement about the screen. If a PushButton keeps "Next" but its QPushButton shows another caption, the present comparison still succeeds. The widget is already at hand in that function, so reading it costs nothing.

I want one small function, ShownText, that reads the text from a QLabel or a QPushButton and gives no value for any other widget. Both tests can then use the same notion of what the user reads. In ExpectControl it is compared with row.text before the existing comparisons of Caption() and Text(). I keep those, because a framework object that has lost its text while the widget still shows it is also a fault. The two sides together tell a reader of a failure where the text went wrong.

For the fit test I move the checks on one label into ExpectWholeTextFits. A function of its own lets ASSERT_NE report a missing label and leave only that label, so the loop still examines the remaining rows. It looks under window.Widgets().Content(), where ExpectControl already finds its widgets. It then compares ShownText with the StaticText's Text(). After that, a measurement of the label stands for the whole text, and in the example above the shortened text fails at this comparison.

I could instead measure the full text myself with QFontMetrics and the label's font. That would sidestep the cut, but it would also repeat the margins and wrap flags that QLabel takes into account, and the two calculations could drift apart. It also wouldn't say whether the label really shows the text. Requiring equality first and then asking QLabel for its own sizes is simpler, and it tests what is on the screen.

For the width of a wrapping label I use minimumSizeHint().width(), which Qt computes for such a label as the width of its widest word. With the word of 400 pixels, the new check compares at least 400 with 382 and fails. An ordinary paragraph is limited only by its longest word, so it should stay well below 382. The height check remains, since many short words can still need too many lines. For a label that doesn't wrap, both sizeHint() comparisons stay as they are.

Empty labels need some care. Some are probably empty by design until something is written to them, and there is nothing to measure on them. A row without a text in the table is a different case: its comment says that the text is long or comes from the control's Open, so some text must be there. I therefore compare row.text with the empty text instead of skipping. A row designed empty passes, whereas a row with no text given, or with another text designed, fails.

The stricter checks rest on the program showing these texts whole. StaticText is documented to show its text as plain text, so equality with QLabel::text() should hold for any text that isn't cut. The widest words in the long texts are probably ordinary ones, but that is worth confirming by running all four windows on a platform with a wide default font. If one fails there, the finding is real, because the user would see the same clipping.

The useful way to verify the change is to break things on purpose: shorten a label's widget text, rename a widget, put an overlong word into a wrapping label, and change a button's caption on the widget alone. Each of these should produce a failure under SCOPED_TRACE with the control's name. The opening comment and the one on the text field also have to say what is now demanded, since whoever adds a row to the table reads them first.

@@ -3,8 +3,9 @@
  * table, and each of the three parameterised tests runs once per window in it, 12 tests in all. A
  * control with a rectangle is looked at from two sides: ExpectControl reads the framework object,
  * then finds the Qt widget of the same name and lets ExpectShown compare what it shows with every
- * setting. The other two tests cover the window frame and whether label texts fit. A change to a
- * designed position, size or setting needs the same change in the table.
+ * setting; a designed text is compared on both sides as well. The other two tests cover the window
+ * frame and whether each label designed visible shows its whole text within its rectangle. A change
+ * to a designed position, size or setting needs the same change in the table.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -47,7 +48,9 @@
     // leaves the same margin on both sides: 20 + 382 + 20 = 422.
     RectControl::Rect rect;
     // The text or caption shown once the window is up; none where another test
-    // checks a long text or the text that the control's Open writes.
+    // checks a long text or the text that the control's Open writes. A visible
+    // label without one here must still show some text, or ExpectWholeTextFits
+    // fails it.
     std::optional<std::string> text;
     // Holds what is particular to this control; ExpectControl adds the expectations that controls
     // share, such as an empty HelpTag.
@@ -220,6 +223,19 @@
     }
 }
 
+// The text that the user reads on a label or a push button, taken from the Qt widget; none for any
+// other widget. The framework's own Text() can't stand in for it, because a StaticText keeps its
+// text whole even while its label shows it cut short.
+std::optional<std::string> ShownText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text().toStdString();
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        return button->text().toStdString();
+    }
+    return std::nullopt;
+}
+
 void ExpectControl(framework::Window& window, const ControlRow& row) {
     SCOPED_TRACE(row.name);
     auto control = window.Get<Control>(row.name).Lock();
@@ -252,11 +268,45 @@
     // Only Button and Label rows may carry a text: whatever isn't a button is cast to StaticText,
     // and a failed reference cast throws std::bad_cast.
     if (row.text) {
+        // Read from the widget first: a text that never reached the screen has to fail even though
+        // the framework object keeps it.
+        EXPECT_EQ(ShownText(*widget), row.text);
         if (row.kind == Kind::Button) {
             EXPECT_EQ(dynamic_cast<framework::PushButton&>(rect).Caption(), *row.text);
         } else {
             EXPECT_EQ(dynamic_cast<framework::StaticText&>(rect).Text(), *row.text);
         }
+    }
+}
+
+// Expects a label to show the whole of its text inside its designed rectangle. It is meant for
+// labels designed visible, so one that is missing or has lost its text fails here.
+void ExpectWholeTextFits(framework::Window& window, const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    auto* label = window.Widgets().Content()->findChild<QLabel*>(row.name);
+    // ASSERT leaves only this function; the test goes on with the next label.
+    ASSERT_NE(label, nullptr);
+    const std::string text = window.Get<framework::StaticText>(row.name).Lock()->Text();
+    // The sizes below are those of what the label holds. They speak for the whole text only if
+    // nothing was cut from it on the way to the label.
+    EXPECT_EQ(ShownText(*label), text);
+    if (text.empty()) {
+        // Nothing to measure, which is right only for a label designed empty. A row without a text
+        // stands for one that is checked elsewhere, not for an empty one.
+        EXPECT_EQ(row.text, text);
+        return;
+    }
+    if (label->wordWrap()) {
+        // The height at the designed width decides whether all lines fit: StaticText1 of Dovrelle
+        // may need at most 329 at a width of 382.
+        EXPECT_LE(label->heightForWidth(row.rect.width), row.rect.height);
+        // Lines break only between words, so a word wider than the rectangle is cut off at the
+        // side. The minimum width of a wrapping label is that of its widest word.
+        EXPECT_LE(label->minimumSizeHint().width(), row.rect.width);
+    } else {
+        // A single line has to fit both ways.
+        EXPECT_LE(label->sizeHint().width(), row.rect.width);
+        EXPECT_LE(label->sizeHint().height(), row.rect.height);
     }
 }
 
@@ -315,19 +365,10 @@
     QWidget* top = testsupport::ShownWindow(c.name);
     ASSERT_NE(top, nullptr);
     for (const auto& row : c.controls) {
-        auto* label = top->findChild<QLabel*>(row.name);
-        if (row.kind != Kind::Label || !label || label->isHidden() || label->text().isEmpty()) {
-            continue;
-        }
-        SCOPED_TRACE(row.name);
-        // A wrapping label can grow only downwards, so its height at the designed width decides:
-        // StaticText1 of Dovrelle may need at most 329 at a width of 382. A single line has to fit
-        // both ways.
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(row.rect.width), row.rect.height);
-        } else {
-            EXPECT_LE(label->sizeHint().width(), row.rect.width);
-            EXPECT_LE(label->sizeHint().height(), row.rect.height);
+        // The design alone picks the labels. Picking them by what the window shows would pass over
+        // a label that is wrongly missing, hidden or empty.
+        if (row.kind == Kind::Label && row.visible) {
+            ExpectWholeTextFits(*window, row);
         }
     }
 }
